BuildLevelWorld hands the level manager its tuning as it stands, and nothing in the scene checks that the values can be played. A pattern count below 1, an end-of-level section table that stops short of the last pattern, a test level below 1 or an empty list of ground colours all reach the level manager unchanged. A slip in the tuning data should still give a playable level. Such values should be brought to the nearest usable ones when the world is built, with the default green serving as the level material when no colours are given. Usable tuning must behave as it does today.

BuildLevelWorld creates the level manager, calls Configure with parts.tuning.levelManager, registers it with the other managers and gives it two floors. Between Configure and the end of that block nothing looks at the values that were copied. The tuning is data that people edit by hand, so a wrong number or a short list is an ordinary mistake, and this is the point where it enters the scene.

The floors already show that incomplete tuning is expected. When the list of ground colours is empty, groundColor falls back to the green 0x8FD16A, and the level floor is built with it. The level manager gets no such help. It makes one material per colour, so an empty list leaves it with no materials, and its GetLevelMaterial is documented to return null in that case. The floor looks right while the manager has nothing to give to whoever asks for the level's material.

The numeric values have the same gap. The level manager takes the patterns of levels beyond the hand-made ones from the range 1 to maxLevel, and that range is empty when maxLevel is 0 or negative. It also reads the end-of-level sections by pattern index, with level 0 using pattern 0, so the table needs maxLevel + 1 entries. Whether the manager guards its own lookups still has to be checked, but the scene should not depend on that.

The test hook is the fourth value. With shouldTestLevels set, testLevel becomes the saved level number, and that number is 1 for a new player. A testLevel of 0 or -2 would therefore store a level that normal play never reaches. Level 0 has its own save key and is not selected through this number, so raising testLevel to 1 takes away no legitimate use.

I correct the values on the LevelManager after Configure rather than on parts.tuning before it. The fields of the component are exactly what the level will use, and the scene's tuning table stays as it was loaded for anyone who reads it later. The manager generates its level from Start, which probably runs only after the scene has been built, so the corrected values should be in place in time. Rejecting the tuning outright is the other choice, but one short table would then cost the player the whole scene, although a sensible value is easy to find.

The order of the corrections matters. CompleteLevelManager raises maxLevel first, because CompleteEolSections derives the needed length from it. With a maxLevel below -1 the conversion to std::size_t would otherwise produce an enormous length. After the clamp maxLevel is at least 1, so the needed length is at least 2. The addition of 1 happens after the conversion, so it is not done in int.

For the missing section entries I repeat the last one given, because the later patterns most likely continue where the table stops. An empty table has no last entry, so it is filled with 1, which is also the manager's own default for eolSections. If the last entry is below 1, the filler is 1 as well. Entries that are present keep their values, even a 0, because someone wrote them and pattern 0 may have its reasons. A table longer than needed is left alone too.

For the ground I reuse the material of the level floor instead of making a new one. BuildLevelFloor gives its material the stencilCutout flag that lets the hole open the floor, and a plain new Material has that flag off. If the manager put such a material on the floor, the hole would no longer show. Taking the material from the floor's renderer keeps the flag and the default green together. This is why the call has to come after levelGround is assigned.

I look up the renderer with GetComponentInChildren and pass true for inactive objects. The scene may still be under construction, and objects may not count as active in the hierarchy yet, in which case the default search would give up at the first object. If no renderer or material turns up, groundMaterials stays empty, which is the present state. With one material in the list, every level and the fight ground can share the same green, and groundColor already gives both floors that colour when the list is empty.

Take a tuning with maxLevel 5, eolSectionData {2, 3, 4} and testLevel -2. Today the manager keeps exactly those values, and patterns 3, 4 and 5 have no entry in the table. With the corrections maxLevel stays 5, the table becomes {2, 3, 4, 4, 4, 4} and testLevel becomes 1. With maxLevel 0 and an empty table, the manager today holds 0 and no entries, and afterwards it holds 1 and {1, 1}.

For usable tuning each step does nothing. std::max returns the value already there, a table with at least maxLevel + 1 entries returns early, and a non-empty material list returns early. The one thing to check in the shipped data is the table's length: if it is one entry short, the last pattern now gets a copy of the entry before it. I set no upper limit on maxLevel, because this code does not know how many patterns exist.

Tests should build the scene with each bad value and read the fields of parts.levelManager. They should cover maxLevel at 0 and at a negative number, an empty table, a short table, and a short table whose last entry is 0. Another test should use an empty colour list and check that GetLevelMaterial(1) returns the level floor's own material with stencilCutout set. A last one should pass complete tuning and check that maxLevel, eolSectionData, testLevel and the number of ground materials come through unchanged.

@@ -1,6 +1,11 @@
 // The level world of the game scene: the floors (the level's, level 0's and the end phase's),
 // a low kerb around them, the hole, the camera rig that follows it, the light, the fog and the
-// level manager that spawns the pattern.
+// level manager that spawns the pattern. Tuning the level manager could not play with is brought
+// to the nearest usable values here, before its first frame.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -38,6 +43,11 @@
 const Color kLevel0Ground = Color::FromHex(0x9BDB76);
 const Color kKerb = Color::FromHex(0xF4EBDD);
 const Color kSurround = Color::FromHex(0x5DAE58);
+
+// The least the level manager can work with.
+constexpr int kFewestPatterns = 1;  // later levels draw their pattern from 1 ... maxLevel
+constexpr int kFewestSections = 1;  // end-of-level path sections of a pattern the table lacks
+constexpr int kFirstLevel = 1;      // the lowest saved level number; level 0 has its own key
 
 // Kerbs along the floor's edges and a wide lawn beyond them, so the floor reads as a diorama
 // and the view never shows the sky below the horizon.
@@ -74,6 +84,40 @@
   }
 }
 
+// One entry of end-of-level sections for each pattern, 0 (level 0) to maxLevel. Patterns past the
+// end of the table go on with its last entry; the entries given are kept as they are. Needs a
+// valid maxLevel.
+void CompleteEolSections(LevelManager& manager) {
+  std::vector<int>& sections = manager.eolSectionData;
+  const std::size_t needed = static_cast<std::size_t>(manager.maxLevel) + 1;
+  if (sections.size() >= needed) return;
+  const int filler =
+      sections.empty() ? kFewestSections : std::max(sections.back(), kFewestSections);
+  sections.resize(needed, filler);
+}
+
+// Without ground colours every level uses the material the level floor was built with. It has to
+// be that one and not a new material of the same colour: the floor's has the stencil cutout that
+// lets the hole open it.
+void CompleteGroundMaterials(LevelManager& manager) {
+  if (!manager.groundMaterials.empty()) return;
+  // The floor may not be active yet while the scene is being built.
+  const auto* renderer =
+      manager.levelGround->GetComponentInChildren<engine::MeshRenderer>(true);
+  if (renderer && renderer->material()) manager.groundMaterials.push_back(renderer->material());
+}
+
+// Brings the values the level manager took from the tuning into the range it can play with.
+// Usable values stay as they are. Call it once the manager is configured and has its floors.
+void CompleteLevelManager(LevelManager& manager) {
+  // First the number of patterns: the length of the section table follows from it.
+  manager.maxLevel = std::max(manager.maxLevel, kFewestPatterns);
+  CompleteEolSections(manager);
+  // The test hook writes this number to the save as the level reached.
+  manager.testLevel = std::max(manager.testLevel, kFirstLevel);
+  CompleteGroundMaterials(manager);
+}
+
 }  // namespace
 
 void BuildLevelWorld(GameSceneParts& parts) {
@@ -95,6 +139,8 @@
   // Floors: only one is shown at a time, and each is a full floor the level objects stand on.
   engine::GameObject& world = engine::CreateGameObject("Level");
   const auto& colors = parts.tuning.levelManager.groundMaterials;
+  // Without colours the floors get a plain green; the level manager then takes the level floor's
+  // material for all its levels (CompleteGroundMaterials).
   const Color groundColor = colors.empty() ? Color::FromHex(0x8FD16A) : colors.front();
   grounds.levelGround = &BuildLevelFloor(&world.transform(), groundColor);
   grounds.levelGround->SetName("LevelGround");
@@ -121,6 +167,9 @@
   parts.managers.levelManager = parts.levelManager;
   parts.levelManager->levelGround = grounds.levelGround;
   parts.levelManager->fightGround = grounds.fightGround;
+  // After the floors are handed over: a missing ground material comes from the level's floor.
+  // The scene's tuning table itself stays as it was loaded.
+  CompleteLevelManager(*parts.levelManager);
 
   // Camera rig: the rig follows the hole, the camera sits on it and backs away along the line
   // from the rig as the hole grows.
